The hypothesis tests check `containsAny`, `words` and `similarity`, which take text in any letter case. Their counterparts for already lower-cased text, `containsAnyLower`, `wordsLower` and `jaccard`, have no checks of their own, so a slip there could go unnoticed or surface only as an odd flaw list.

Please cover these three directly, and check that they agree with the plain helpers on varied text, including invalid UTF-8. `DetectFlaws` should also be held to its written rules across many mixed hypotheses, including one where seven flaws appear together. Results must be repeatable, and existing checks must stay.

The package has two layers of text tests. `containsAny`, `words` and `similarity` accept text as the user typed it, while `containsAnyLower`, `wordsLower` and `jaccard` expect text that is already lower-cased and avoid allocating on each call. The present checks in the `Words` and `Similarity` tests call only the first layer. I therefore want direct checks of the second layer, together with checks that tie the two layers to each other.

The risk is drift between two statements of one rule. If someone changes how `wordsLower` separates words and `words` does not go through it, the present `words` checks still pass. `DetectFlaws` probably uses the lower-cased layer for speed, so such a slip would show up as a wrong flaw code in some particular text, far from its cause. A direct check names the helper that is wrong.

For `wordsLower` I start with a fixed example. The text "sööb joob 2030 joob öösi" should give the views "2030", "joob", "sööb" and "öösi". The order is by bytes, so the digit comes first and "öösi" comes last, because its first byte lies above the ASCII range. "joob" occurs twice in the text and once in the result. Today the neighbouring line only checks that `words("see on üks")` is empty, which says nothing about order or about the vector form.

A view must also point into the text it was given. I check this with "ja noored", where the only word of at least four characters starts at offset 3, so the view's data pointer has to equal the text's data pointer plus 3. That matters to a caller, because the text has to outlive the views. It is also why the helper `sortedWords` takes a `string_view` and says in its comment where the returned views point.

`sortedWords` always passes a fresh vector to `wordsLower`. The declaration says that the words go into `out`, but it does not say what happens to entries that were already there. A check that reuses a filled vector would turn an assumption into a requirement, so I leave that case alone.

For `jaccard` I choose sets whose ratios are exact in binary, so that `EXPECT_EQ` on doubles is safe. Three words against three, with two shared, gives 2 of 4, or 0.5. One word against four, with one shared, gives 0.25, and swapping the arguments must give the same value. Disjoint sets give 0, a set against itself gives 1, and an empty side gives 0, including the case where both sides are empty.

The fixed examples cannot cover every mix of letters, white space and broken bytes, so I also want generated text. The `AppendLowerIsToLower` test already builds random text inline from a list of pieces. Copying that loop twice more would be awkward, so I move it into `randomText`, which takes the generator, the pieces and a limit. With a limit of 30 it makes the same draws in the same order as the inline loop, so that test keeps checking the same strings for its seed.

The agreement test lower-cases each generated text with `base::text::ToLower` and feeds the result to the second layer, while the original text goes to the first. The results must match for all three word lists, for the word sets and for the similarity of a pair of texts. The pieces include upper-case "Õ", a no-break space, "é", which separates words, and the stray bytes 0xFF and 0xC3. Before that, each entry of each list is tried alone against its own list, so that an entry which can never match, for example one written with a capital letter, is caught. The entry "loo " keeps its trailing space here, because neither helper is declared to trim.

For `DetectFlaws` I considered adding more hand-written hypotheses, but the rules interact through shared fields, and a list of examples grows quickly without covering the combinations. I prefer to state the rules once more in `codesByRule`, using only the plain helpers, and to compare the code lists. The restatement is short enough to read against the rule descriptions, and it also fixes the order of the codes.

Restating rules carries one danger, which is that I decide a case that nothing settles. An alternatives text that begins with a placeholder and also names the baseline is such a case. I therefore use the placeholder "Pole teada." only as a field's whole text when fields are filled at random, and I leave placeholder phrases out of `kFieldPieces`. When the result repeats the problem, a tail may follow the placeholder, but that concerns only the result field, where a text starting with "pole teada" counts as missing.

The repeat rule needs some help from the generator. Two independent random texts seldom share more than 0.6 of their words, so `eesmark-vordub-probleemiga` would rarely be reached. Every third round therefore sets the result to the problem plus a space and a tail of at most two pieces. To be sure that the comparison is not empty, the test also collects the codes it has seen and expects all ten. With 2000 rounds and a fixed seed, each code should come up many times, since each condition holds for a fair share of the rounds.

The case with all seven flaws deserves its own fixed test. The problem and the result are both "Kehtestada energiajookide müügikeeld alaealistele", the cause is "Lühike", and no other field is set. The problem starts with a solution, the result repeats it and has no measure, the cause is six characters long and holds no causal word, and the target group, the period and the baseline are absent. That gives seven codes in rule order, which is also the most that the function promises to return. The random test asserts the same bound on every round.

On a failure, the random tests need to say enough to reproduce it. The `mt19937` seeds are constants and the output of that engine is fixed by the standard, so the round number is sufficient for `DetectFlaws`, while the helper test prints the generated text. I use `ASSERT_EQ` inside the loops, so that one slip does not print thousands of failures. The standard headers for the array, set, span and view types and for `std::any_of` are included directly, since the test now names them itself.

@@ -1,8 +1,13 @@
 // Field accessors and flaw detection of a hypothesis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
@@ -47,6 +52,52 @@
     if (f.Code == code) return true;
   }
   return false;
+}
+
+// Text of fewer than limit random pieces, joined without a separator. A fixed seed always gives the
+// same texts.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& pieces, size_t limit) {
+  std::string s;
+  for (size_t i = rng() % limit; i > 0; --i) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+// Pieces that touch the word lists, the word alphabet, white space and invalid UTF-8. No piece is a
+// placeholder: tests that need a missing field set the whole text.
+const std::vector<std::string> kFieldPieces = {
+    "Noored ", "NOORTE ", "tarbimine ", "energiajooke", "keelata ", "LOO", "Nõu",    "osakaal ",
+    "VÄHENEB", "sest ",   "Kuna",       "7",            "ja ",      "Õ",   "é",      "\u00a0",
+    "\t",      " ",       "\xFF",       "\xC3",         "Baasstsenaarium", "MUUDATUST EI TEHTA"};
+
+// The result of wordsLower in a fresh vector. The views point into lowered, which must outlive them.
+std::vector<std::string_view> sortedWords(std::string_view lowered) {
+  std::vector<std::string_view> out;
+  wordsLower(lowered, out);
+  return out;
+}
+
+// The flaw codes by the written rules, using only the helpers that take text in any letter case.
+std::vector<std::string> codesByRule(const Hypothesis& h) {
+  static constexpr std::array<std::string_view, 2> kBaseline = {"baasstsenaarium", "muudatust ei tehta"};
+  const std::string problem = Get(h, "probleem"), result = Get(h, "tulemus"), cause = Get(h, "pohjus");
+  const bool no_problem = Missing(h, "probleem"), no_result = Missing(h, "tulemus"), no_cause = Missing(h, "pohjus");
+  const bool digit = std::any_of(result.begin(), result.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::vector<std::string> out;
+  auto add = [&out](bool fires, const char* code) {
+    if (fires) out.push_back(code);
+  };
+  add(no_problem, "probleem-puudub");
+  add(!no_problem && containsAny(firstWords(problem, 4), kSolutionWords), "lahendus-enne-probleemi");
+  add(no_result, "tulemus-puudub");
+  add(!no_problem && !no_result && similarity(problem, result) > 0.6, "eesmark-vordub-probleemiga");
+  add(!no_result && !digit && !containsAny(result, kMeasureWords), "moodik-puudub");
+  add(no_cause, "pohjus-puudub");
+  add(!no_cause && !containsAny(cause, kCausalWords) && base::text::CountChars(cause) < 40,
+      "pohjuslikkus-pohjendamata");
+  add(Missing(h, "sihtruhm"), "sihtruhm-puudub");
+  add(Missing(h, "ajaperiood"), "ajaperiood-puudub");
+  add(!containsAny(Get(h, "alternatiivid"), kBaseline), "baasstsenaarium-puudub");
+  return out;
 }
 
 // The six presence checks in rule order, which is not FieldOrder: the result comes before the
@@ -192,6 +243,16 @@
   // å also splits, leaving "sen", which is too short. Š, Ž and digits are kept.
   EXPECT_EQ(words("ŠOKK ŽŽŽŽ 2030 åsen"), (std::set<std::string>{"šokk", "žžžž", "2030"}));
   EXPECT_EQ(words("see on üks"), (std::set<std::string>{}));
+  // wordsLower lists the words in byte order without repeats, so digits come first and "ö" last.
+  EXPECT_EQ(sortedWords("sööb joob 2030 joob öösi"),
+            (std::vector<std::string_view>{"2030", "joob", "sööb", "öösi"}));
+  EXPECT_TRUE(sortedWords("see on üks").empty());
+  EXPECT_TRUE(sortedWords("").empty());
+  // Each word is a view into the given text, not a copy.
+  const std::string text = "ja noored";
+  const std::vector<std::string_view> views = sortedWords(text);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].data(), text.data() + 3);
 }
 
 // Similarity is shared words over all distinct words. Here 3 shared of 5 total gives 0.6. The
@@ -203,6 +264,16 @@
   EXPECT_EQ(similarity("", "noored"), 0.0);
   EXPECT_EQ(similarity("aaaa bbbb cccc dddd", "aaaa bbbb cccc eeee"), 0.6);
   EXPECT_EQ(similarity("aaaa bbbb cccc dddd", "AAAA BBBB CCCC DDDD eeee"), 0.8);
+  // jaccard takes the sorted sets themselves. The order of the two arguments does not matter.
+  const std::vector<std::string_view> none, one = {"aaaa"}, abc = {"aaaa", "bbbb", "cccc"},
+                                            bcd = {"bbbb", "cccc", "dddd"}, abcd = {"aaaa", "bbbb", "cccc", "dddd"};
+  EXPECT_EQ(jaccard(abc, bcd), 0.5);  // 2 of 4
+  EXPECT_EQ(jaccard(one, abcd), 0.25);
+  EXPECT_EQ(jaccard(abcd, one), 0.25);
+  EXPECT_EQ(jaccard(one, bcd), 0.0);
+  EXPECT_EQ(jaccard(abc, abc), 1.0);
+  EXPECT_EQ(jaccard(none, abc), 0.0);
+  EXPECT_EQ(jaccard(none, none), 0.0);
 }
 
 // Rotating the 128 ASCII bytes by 0 through 8 moves each byte through every position of an
@@ -223,8 +294,7 @@
                                            "\u212A", "\U00010400", "\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80",
                                            "\xC0\xAF", " ", "ABCDEFGHIJ"};
   for (int round = 0; round < 2000; ++round) {
-    std::string s;
-    for (int i = static_cast<int>(rng() % 30); i > 0; --i) s += pieces[rng() % pieces.size()];
+    const std::string s = randomText(rng, pieces, 30);
     std::string out;
     appendLower(out, s);
     ASSERT_EQ(out, base::text::ToLower(s)) << s;
@@ -239,6 +309,31 @@
                         "\xE3\x80\x80\xE3\x80\x80", "x\x80\xE3\x80\x80", "\xF0\x9F\x98\x80 ",
                         " \x80\x80\x80\x80", "\xE2\x80\xA8\xE2\x80\xA9", "\t\n\v\f\r\x85"}) {
     EXPECT_EQ(trimSpace(s), base::text::TrimSpace(s)) << s;
+  }
+}
+
+// The helpers on lower-cased text must give what the plain helpers give on the original text.
+TEST(Helpers, LoweredFormsAgreeWithPlainForms) {
+  const std::vector<std::span<const std::string_view>> lists = {kSolutionWords, kCausalWords, kMeasureWords};
+  // Every entry matches on its own, so no entry is written in a form that can never be found.
+  for (const auto& list : lists) {
+    for (std::string_view entry : list) {
+      EXPECT_TRUE(containsAny(entry, list)) << entry;
+      EXPECT_TRUE(containsAnyLower(entry, list)) << entry;
+    }
+  }
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string a = randomText(rng, kFieldPieces, 12);
+    const std::string b = randomText(rng, kFieldPieces, 12);
+    const std::string low_a = base::text::ToLower(a), low_b = base::text::ToLower(b);
+    for (const auto& list : lists) ASSERT_EQ(containsAnyLower(low_a, list), containsAny(a, list)) << a;
+    const std::vector<std::string_view> views = sortedWords(low_a);
+    const std::set<std::string> plain = words(a);
+    ASSERT_EQ(std::vector<std::string>(views.begin(), views.end()),
+              std::vector<std::string>(plain.begin(), plain.end()))
+        << a;
+    ASSERT_EQ(jaccard(views, sortedWords(low_b)), similarity(a, b)) << a << " | " << b;
   }
 }
 
@@ -469,6 +564,37 @@
   EXPECT_FALSE(has(flaws, "probleem-puudub"));
 }
 
+// The most flaws one hypothesis can have: only the result can break two rules at once.
+TEST(DetectFlaws, SevenFlawsTogether) {
+  Hypothesis h;
+  Set(h, "probleem", "Kehtestada energiajookide müügikeeld alaealistele", "");
+  Set(h, "tulemus", "Kehtestada energiajookide müügikeeld alaealistele", "");
+  Set(h, "pohjus", "Lühike", "");
+  EXPECT_EQ(codes(DetectFlaws(&h)),
+            (std::vector<std::string>{"lahendus-enne-probleemi", "eesmark-vordub-probleemiga", "moodik-puudub",
+                                      "pohjuslikkus-pohjendamata", "sihtruhm-puudub", "ajaperiood-puudub",
+                                      "baasstsenaarium-puudub"}));
+}
+
+// Random hypotheses, some fields missing, give the codes of the written rules in the same order.
+TEST(DetectFlaws, FollowsTheRulesOnMixedTexts) {
+  std::mt19937 rng(13);
+  std::set<std::string> seen;
+  for (int round = 0; round < 2000; ++round) {
+    Hypothesis h;
+    for (const FieldKey& k : FieldOrder()) {
+      Set(h, k, rng() % 5 == 0 ? "Pole teada." : randomText(rng, kFieldPieces, 12), "");
+    }
+    // Independent texts are seldom similar, so every third result repeats the problem with a short tail.
+    if (round % 3 == 0) Set(h, "tulemus", Get(h, "probleem") + " " + randomText(rng, kFieldPieces, 3), "");
+    const std::vector<std::string> got = codes(DetectFlaws(&h));
+    ASSERT_EQ(got, codesByRule(h)) << "round " << round;
+    ASSERT_LE(got.size(), 7u) << "round " << round;
+    seen.insert(got.begin(), got.end());
+  }
+  EXPECT_EQ(seen.size(), 10u);  // each of the ten codes came up
+}
+
 // Keys are matched byte for byte. Fields stored under "Probleem" or " probleem" are ignored, and
 // "probleem" is reported missing.
 TEST(DetectFlaws, FieldKeysAreExact) {
